In the mode command tests, the helper that lists the values sent for a path and the helper that lists the removed travels each take the raw project-update JSON apart by hand. Each has its own prefix, its own handling of a missing payload and its own offset arithmetic. Anyone who changes how the tests read that event has to get the same details right twice. The knowledge of the event's shape should sit in one place, with both helpers only choosing by path and value. What the helpers return to the tests must stay the same.

Both fixture helpers, updates and removed_travels, answer a question about the same events. Each loops over events_named("project-update"), replaces a missing payload with an empty text, compares the start of the payload with a hand-built prefix and cuts a piece out with substr. The question differs, but the decoding is the same job done twice in two styles. updates builds a prefix that runs through the path and on to the value key. removed_travels stops its prefix in the middle of the path, checks the end of the payload for a null value and then looks for the next quote.

The cost is that the event's shape is spelled out in several raw string literals, and the arithmetic around them is easy to get wrong. In updates, the final minus 1 removes the closing brace, and the call to back() is safe only because the prefix test runs before it. In removed_travels, the id's length comes from a find that starts at the prefix size. None of this concerns modes or travels, yet a reader has to work through it to see what either helper selects.

I want one function that turns the recorded events into path and value pairs, so that the helpers become plain filters. updates then keeps the entries whose path equals the requested one. removed_travels keeps the entries whose path starts with travels.active.entities. and whose value is null, and takes the rest of the path as the train's id. The order of the events is kept, because the decoder walks them in the order events_named returns them and each helper walks the decoder's result in turn.

A smaller step would be to let removed_travels reuse updates, but updates needs the full path, and the removal helper has to discover the ids. Widening updates to accept a prefix would blur the exact match that the tests for "mode" rely on. The JSON reader of the program is another option. However, the tests compare values as JSON text, such as "Normal" with its quotes, so parsing them would mean writing them out again. Cutting the text is enough, provided that it happens once. The function needs only the shell, so it can be a free function before the fixture, and a small struct with named members reads better at the call sites than a pair.

Take the payload {"path":"mode","value":"Normal"} and a call of updates("mode"). Today the prefix covers everything up to the value, and the result is "Normal" with its quotes. In the new form the path starts at index 9 and the quote that ends it is at index 13. The value starts at index 23 and is 8 characters long once the closing brace is left out, which is again "Normal" with its quotes. A payload for interaction_mode gives the path interaction_mode, which does not equal mode, so the exact match holds without relying on a quote in a prefix.

For {"path":"travels.active.entities.5","value":null}, removed_travels gives "5" today, because the text between its prefix and the next quote is 5. The decoder gives the path travels.active.entities.5 and the value null, and removing the prefix from that path leaves the same "5". An update under the same prefix with any other value is passed over in both forms.

The edge cases lie in the decoder. A missing payload becomes an empty text, fails the starts_with test and is skipped, as it is now. Text without the value key directly after the path, or without a closing brace, is skipped too. The checks also keep the substr lengths from underflowing, since the value key ends in a colon and the payload must still end in a brace after it. The one assumption is that a path contains no quote. removed_travels already makes it, and the paths are probably all dotted field names.

No expectation has to change, and I see no need for a new test of the decoder. Checks that compare whole lists from updates and removed_travels pin down both the order and the exact text, so a wrong offset would show up at once. The decoder uses std::string_view for its two fixed pieces, so the file should include that header itself.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,6 +116,31 @@
     return keys;
 }
 
+// One project-update event as the page gets it; the value is still JSON.
+struct PageUpdate {
+    std::string path;
+    std::string value;
+};
+
+// Every project-update event taken apart, oldest first. A payload of another shape is skipped.
+std::vector<PageUpdate> page_updates(const FakeShell& shell) {
+    constexpr std::string_view head = R"({"path":")";
+    constexpr std::string_view middle = R"(","value":)";
+    std::vector<PageUpdate> updates;
+    for (const auto& e : shell.events_named("project-update")) {
+        const std::string payload = e.payload.value_or("");
+        if (!payload.starts_with(head) || !payload.ends_with('}')) continue;
+        // Paths hold no quotes, so the next one ends the path.
+        const auto path_end = payload.find('"', head.size());
+        if (path_end == std::string::npos || payload.compare(path_end, middle.size(), middle) != 0) continue;
+        const auto value_start = path_end + middle.size();
+        // The last 1 takes off the object's closing brace.
+        updates.push_back({payload.substr(head.size(), path_end - head.size()),
+                           payload.substr(value_start, payload.size() - value_start - 1)});
+    }
+    return updates;
+}
+
 // The project gets a listener on the fake shell and the services' own log, so what a command tells
 // the page and what it logs can both be read back from the fixture.
 class ModeCommandsTest : public ::testing::Test {
@@ -147,19 +173,8 @@
     // {"path":"mode","value":"Normal"} gives "Normal" with its quotes.
     std::vector<std::string> updates(std::string_view path) const {
         std::vector<std::string> values;
-        // The quote after the path makes the match exact, so "mode" does not pick up a longer path
-        // that starts the same.
-        const std::string prefix = R"({"path":")" + std::string(path) + R"(","value":)";
-        for (const auto& e : shell_.events_named("project-update")) {
-            // value_or returns a temporary, and binding it to a const reference keeps it alive for
-            // this round of the loop.
-            const std::string& payload = e.payload.value_or("");
-            // The prefix test comes first: it fails for an empty payload, on which back() must not
-            // be called.
-            if (payload.rfind(prefix, 0) == 0 && payload.back() == '}') {
-                // The last 1 takes off the object's closing brace.
-                values.push_back(payload.substr(prefix.size(), payload.size() - prefix.size() - 1));
-            }
+        for (const auto& update : page_updates(shell_)) {
+            if (update.path == path) values.push_back(update.value);
         }
         return values;
     }
@@ -167,13 +182,12 @@
     // The trains whose active travel went, in the order the page heard it.
     std::vector<std::string> removed_travels() const {
         std::vector<std::string> trains;
-        const std::string prefix = R"({"path":"travels.active.entities.)";
-        for (const auto& e : shell_.events_named("project-update")) {
-            const std::string& payload = e.payload.value_or("");
-            // A null value is how a removal reads. The train's id is the text between the prefix
-            // and the next quote, so travels.active.entities.5 gives "5".
-            if (payload.rfind(prefix, 0) == 0 && payload.ends_with(R"(,"value":null})"))
-                trains.push_back(payload.substr(prefix.size(), payload.find('"', prefix.size()) - prefix.size()));
+        const std::string prefix = "travels.active.entities.";
+        for (const auto& update : page_updates(shell_)) {
+            // A null value is how a removal reads. The train's id is the rest of the path, so
+            // travels.active.entities.5 gives "5".
+            if (update.path.starts_with(prefix) && update.value == "null")
+                trains.push_back(update.path.substr(prefix.size()));
         }
         return trains;
     }
